The collection test turns off native stack scanning while it collects. If that collection ends in an error, scanning stays off for later tests in the same program, which can then fail for unrelated reasons. The previous setting should come back however the collection ends.

The test saves `consGC` in `scan`, sets it to 0, calls `garbageCollect()` and then assigns `scan` back. That works only when `garbageCollect()` returns. It returns only if at least `model::minRecovered` cells, which is 1000, came free. Otherwise it reports an ordinary error, and such an error leaves by throwing `RecoveryJump`. The exception skips the assignment, so `consGC` keeps the value 0. The comment beside the assignment already says why this is harmful: later tests share the interpreter and need their locals scanned.

Suppose `consGC` is 1 before the test. If the collection frees 5000 cells, the setting goes from 1 to 0 and back to 1, both today and with the new code. If it frees only 500, today the setting stays at 0 after the exception. GoogleTest normally catches the exception, fails this test and goes on to the next one. A later test that holds a fresh list only in a local variable can then lose it at the next collection, which hides the real failure behind misleading ones. With the new code the setting is 1 again before the exception leaves the test.

I put the change of setting into a small struct, `NoStackScan`, whose constructor saves `consGC` and clears it and whose destructor restores it. The test support header already treats the every-allocation switch this way in `BulkAllocation`, so the pattern is familiar here. Catching `RecoveryJump` in the test, restoring and rethrowing would also work, but it needs the restoring line twice and covers only that one exception type.

The scope matters. The guard must start after the last allocation, because cells under construction may be held only by locals, and it should end right after the collection. A block around `garbageCollect()` gives both, and the checks on the roots still run with scanning restored, as they do now. The exception still escapes, so a failed collection still fails this test. I add no case that forces a shortage, since that would mean nearly filling the shared heap.

@@ -408,6 +408,15 @@
 
 // ---------------------------------------------------------------- collection
 
+// Switches the scan of the native stack off, so that only the real roots count, and puts the old
+// setting back at the end of the scope, also when a collection that frees too few cells leaves
+// through the error jump.
+struct NoStackScan {
+    int saved = consGC;
+    NoStackScan() { consGC = 0; }
+    ~NoStackScan() { consGC = saved; }
+};
+
 // The tables are roots: every cell their entries hold survives a collection.
 TEST_F(Tables, CellsOfEveryTableEntrySurviveACollection) {
     Tycon t = newTycon(findText("Kept"));
@@ -433,15 +442,15 @@
     for (Cell* f : classFields) roots.push_back(*f);
     for (Cell* f : instFields) roots.push_back(*f);
 
-    int scan = consGC;
     // With the native stack scan left on, the local variables of this test could keep the garbage
     // cell alive and hide a table field that is not marked. It is switched off only now, after the
     // last allocation, because cells under construction may be held by nothing but locals.
-    consGC = 0;   // only the real roots count
-    garbageCollect();
-    // Put back at once, since later tests share this interpreter and need their locals scanned
-    // again.
-    consGC = scan;
+    {
+        // The scan is back on after this block even if the collection ends in an error, since
+        // later tests share this interpreter and need their locals scanned again.
+        NoStackScan noScan;
+        garbageCollect();
+    }
     for (Cell r : roots) {
         // A live cell keeps its mark after the collection, and a reclaimed one has TAG_FREE in its
         // first half. Both are checked, and the garbage cell below proves that the collection
